The session refusal tests show mostly the refusing half of a password's life. The test for tables hidden until the role is on never turns the role on, and the one for a changed role password never tries the new password. Changing a login's password to another valid one has no case at all. Please cover these: a plant table becomes readable once the role is on in the same session, a changed role password works, and a changed login password replaces the old one. Refused SET ROLE statements should also get the fixture's check that no password appears in the message.

The fixture has one helper for expected failures, `failureOf`. It runs a statement, catches the `db::DbError`, checks that the message contains none of the known passwords, and hands the error back. It always calls `q.open()`, though, so it only suits statements that yield rows. A SET ROLE is run with `execute()`, and the tests that need one therefore write their own try/catch and skip the password scan.

That matters most in `WrongRolePasswordIsRefused`, because the text of its SET ROLE ends with a password. The exact comparison of the message already rules out a leak there, so I am not closing a hole in what the test accepts. What the scan adds is a plain statement of the rule and a failure that says "a password in:". It also covers any later SET ROLE case that compares only a code.

The second need is the missing positive half. `TablesStayHiddenUntilTheRoleIsOn` connects without the role, expects "ORA-00942: table or view does not exist", and stops there. A driver that kept hiding the table after a correct SET ROLE in that session would pass it. `ChangedRolePasswordRefusesTheOldOne` has the same shape: it sets a new role password and checks that the old one gets ORA-01979, but a `setRolePassword` that stored something unusable would satisfy it just as well.

I extend `failureOf` with a third argument, `Via`, which defaults to `Via::Open`. Every existing two-argument call keeps opening a result set, and `Via::Execute` takes the other path through the same catch block. A second helper with its own try/catch would repeat the password list, and the two lists could drift apart. Trying `open()` first and falling back to `execute()` is worse, since `open()` throws when a statement yields no rows and that would blur which error a test is looking at.

The password statement itself goes into a small helper, `setRoleFailure`, which takes the connection and the password and returns the optional error. Three tests use it. An empty optional means the role was accepted, so the same helper serves refusals and successes. A correct password passes through `execute()`, returns `std::nullopt`, and the test expects `has_value()` to be false.

The scan has to know each password a test brings in. At present the changed role password is a local variable in its test, so the list of `m_plant.password()`, `m_plant.rolePassword()` and `m_otherPassword` does not include it. I make it a fixture member, `m_newPassword`, generated as `m_otherPassword` is, and put it in the list. Both change tests can then use it, and a message that contains it fails the scan.

The SET ROLE test without a valid name loops over two statements, and I want to keep its behaviour when one of them is accepted. Today `ADD_FAILURE` records that and the loop goes on to the other statement. An `ASSERT_TRUE` would leave the test early, so I keep `ADD_FAILURE` followed by `continue`. For "SET ROLE 'ZARKO_USER'" the present lines catch the error and compare it with "ORA-01937: missing or invalid role name". The new lines get the same error back from `failureOf`, already scanned, and make the same comparison.

In the wrong-password test the early exit is already there, since `FAIL()` returns from the test body. `ASSERT_TRUE(e)` with the same explanatory text is the equivalent, and the exact ORA-01979 text naming the role is still compared. The last expectation, that reading the companies still gives `TableOrViewDoesNotExist`, stays as it is. The one difference is that the `Query` that ran SET ROLE is destroyed before that read, where it now lives to the end of the test; the assertion is about the session, so this does not weaken it.

For the hidden tables I continue on the same connection rather than open another. With `m_plant.rolePassword()`, the first read gives ORA-00942, the SET ROLE gives no error, and the second read of the same SQL gives no error either. Under the present lines only the first of those three results is pinned. The failed read does not get in the way, because each `failureOf` call builds its own `Query` and so prepares the text afresh.

For the changed role password I use a second connection without the role and give it `m_newPassword` by hand. The first connection went through `m_plant.configure(c)`, which still uses the old password, and its after-connect step failed, so it is a poor place to continue from. On the second one nothing runs after connecting, so the SET ROLE with the new password is the only thing that can make the table readable.

The login's own password deserves the same pair of checks. `PlantStore::setPassword` is what an administrator uses, and it refuses a weak password before anything is written; `m_newPassword` comes from `generatePassword`, whose result the plant server accepts. I call it on a store that lives for that one statement, so no administrator's connection is still open when the sessions log in. The old password should then give "ORA-01017: invalid username/password; logon denied" and leave the connection closed, because a failed connect does not leave a session behind. A fresh connection with the new password should read the companies. That also shows the login still holds the role, on the reasonable assumption that storing a password does not touch its grants.

I considered asserting what a read gives on a connection whose after-connect step has just failed, but that depends on how the fixture's callback leaves the session, which would have to be checked first, so I leave it out. What the tests should pin down is the pairing: for both the role and the login, the old password is refused with its exact text and the new one opens the table. No new include is needed, since `std::optional` is already used by the fixture.

@@ -22,15 +22,23 @@
         m_plant.grantCompany(m_plant.user(), 1);
     }
 
-    // Runs a statement on a fresh connection; returns the error it raised.
-    std::optional<db::DbError> failureOf(db::Connection &c, const QString &sql)
+    // How a statement is run: for its rows, or for its effect alone.
+    enum class Via { Open, Execute };
+
+    // Runs a statement on the connection; returns the error it raised, once
+    // its message is checked to show none of the test's passwords.
+    std::optional<db::DbError> failureOf(db::Connection &c, const QString &sql, Via via = Via::Open)
     {
         try {
             db::Query q(&c);
             q.setSql(sql);
-            q.open();
+            if (via == Via::Execute)
+                q.execute();
+            else
+                q.open();
         } catch (const db::DbError &e) {
-            for (const QString &secret : {m_plant.password(), m_plant.rolePassword(), m_otherPassword})
+            for (const QString &secret :
+                 {m_plant.password(), m_plant.rolePassword(), m_otherPassword, m_newPassword})
                 EXPECT_FALSE(e.message().contains(secret)) << "a password in: " << e.message().toStdString();
             return e;
         }
@@ -44,8 +52,15 @@
         c.setAfterConnect([](db::Connection &) {});
     }
 
+    // Turns the role on by hand with this password; returns the error it raised.
+    std::optional<db::DbError> setRoleFailure(db::Connection &c, const QString &password)
+    {
+        return failureOf(c, QStringLiteral("SET ROLE ZARKO_USER IDENTIFIED BY ") + password, Via::Execute);
+    }
+
     fixtures::PlantFixture m_plant;
     QString m_otherPassword = plantdb::generatePassword();
+    QString m_newPassword = plantdb::generatePassword();  // what a test changes a password to
 };
 
 const QString kReadCompanies = QStringLiteral("SELECT CODIGO_EMPRESA FROM ZARKO_FIS.EMPRESA");
@@ -78,14 +93,12 @@
     db::Connection c;
     configureWithoutRole(c);
     for (const char *sql : {"SET ROLE", "SET ROLE 'ZARKO_USER'"}) {
-        try {
-            db::Query q(&c);
-            q.setSql(QString::fromUtf8(sql));
-            q.execute();
+        const auto e = failureOf(c, QString::fromUtf8(sql), Via::Execute);
+        if (!e) {
             ADD_FAILURE() << sql << " was accepted";
-        } catch (const db::DbError &e) {
-            EXPECT_EQ(e.message().toStdString(), "ORA-01937: missing or invalid role name") << sql;
-        }
+            continue;
+        }
+        EXPECT_EQ(e->message().toStdString(), "ORA-01937: missing or invalid role name") << sql;
     }
 }
 
@@ -96,21 +109,19 @@
     const auto e = failureOf(c, kReadCompanies);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message().toStdString(), "ORA-00942: table or view does not exist");
+    // The same session reads them once the role is on.
+    EXPECT_FALSE(setRoleFailure(c, m_plant.rolePassword()).has_value());
+    EXPECT_FALSE(failureOf(c, kReadCompanies).has_value());
 }
 
 TEST_F(SessionRefusals, WrongRolePasswordIsRefused)
 {
     db::Connection c;
     configureWithoutRole(c);
-    db::Query q(&c);
-    q.setSql(QStringLiteral("SET ROLE ZARKO_USER IDENTIFIED BY ") + m_otherPassword);
-    try {
-        q.execute();
-        FAIL() << "the role opened with a wrong password";
-    } catch (const db::DbError &e) {
-        // The same text on both databases, the role named (the server raises the code alone).
-        EXPECT_EQ(e.message().toStdString(), "ORA-01979: missing or invalid password for role 'ZARKO_USER'");
-    }
+    const auto e = setRoleFailure(c, m_otherPassword);
+    ASSERT_TRUE(e) << "the role opened with a wrong password";
+    // The same text on both databases, the role named (the server raises the code alone).
+    EXPECT_EQ(e->message().toStdString(), "ORA-01979: missing or invalid password for role 'ZARKO_USER'");
     EXPECT_EQ(failureOf(c, kReadCompanies).value().code(), db::ora::TableOrViewDoesNotExist);
 }
 
@@ -127,13 +138,32 @@
 
 TEST_F(SessionRefusals, ChangedRolePasswordRefusesTheOldOne)
 {
-    const QString newPassword = plantdb::generatePassword();
-    m_plant.setRolePassword(newPassword);
+    m_plant.setRolePassword(m_newPassword);
     db::Connection c;
     m_plant.configure(c);  // still the old role password
     const auto e = failureOf(c, kReadCompanies);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message().toStdString(), "ORA-01979: missing or invalid password for role 'ZARKO_USER'");
+    // The new one turns the role on.
+    db::Connection renewed;
+    configureWithoutRole(renewed);
+    EXPECT_FALSE(setRoleFailure(renewed, m_newPassword).has_value());
+    EXPECT_FALSE(failureOf(renewed, kReadCompanies).has_value());
+}
+
+TEST_F(SessionRefusals, ChangedLoginPasswordRefusesTheOldOne)
+{
+    plantdb::PlantStore::open(m_plant.path())->setPassword(m_plant.user(), m_newPassword);
+    db::Connection c;
+    m_plant.configure(c);  // still the old login password
+    const auto e = failureOf(c, kReadCompanies);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message().toStdString(), "ORA-01017: invalid username/password; logon denied");
+    EXPECT_FALSE(c.isOpen());
+    // The new one logs in, and the login still has the role.
+    db::Connection renewed;
+    m_plant.configure(renewed, m_plant.user(), m_newPassword);
+    EXPECT_FALSE(failureOf(renewed, kReadCompanies).has_value());
 }
 
 // Guards against one server's administrator storing a password the other refuses.
